The tests for receipt commands that lose their reply check mostly what the client is told. After a sale that the printer did not hear, and after one that cannot be confirmed, they do not check how often the printer executed the sale, so a line sold twice or an unexpected resend could pass. Please pin that count in both cases. Please also cover a client that repeats an unheard sale, and several lost sales in one receipt, each judged against the total as it then stood. The driver's behaviour must not change.

These tests deal with the worst moment for a fiscal driver: a command went out, no reply came back, and the client must be told something true. Being wrong in one direction loses a line from the receipt, and being wrong in the other direction sells it twice. The result code is therefore only half of the answer. The other half is what the printer actually did, and the virtual printer can report that through `printer_.Requests()`, which holds the payloads it executed since the log was cleared.

The present checks for the two failing sales look at the client's side. With `FaultKind::Silence` on "as", the test expects `E_FAIL`, result code -8108 and a `Subtotal` of `15 * kUnit`. With `LostReply` on "as" and `Silence` on "kg", it expects -9009 and a description containing the "не подтверждено" text. Neither case asks how many sales reached the printer. The `CloseReceipt` test does ask that about "re", but with a hand-written loop over the raw requests that no other test can reuse.

The gap matters most in the -9009 case. Suppose the driver sent "as" a second time before giving up. The printer would then have two lines where the client asked for one, while the code and the text could still be exactly those the test expects, so the present lines would pass. With a count, the same run gives 2 where 1 is expected, and the test fails at the point that matters to the cashier.

I make `Unconfirmed` a small fixture derived from `PrinterSession` instead of an alias for it, and give it one member, `Executed`, which counts a command code among the executed requests. It uses `client::Codes`, which reduces the requests to their codes, and `std::count`, so `<algorithm>` comes in as an include. The suite keeps the name `Unconfirmed`, so any test filter that uses this name still matches. The loop over "re" becomes `Executed("re")` and still expects `1u`, so that check keeps its strength.

I considered comparing the complete list of codes in every case instead. That would also pin the status and total queries around the sale, and their exact order after a failure is not what these cases are about. A count of one command says what must hold: an unheard sale leaves none, and a sale executed without a reply leaves one. It also keeps the failure message short, because it shows two numbers.

In the first test the log is cleared just before the silent sale, so `Executed("as")` is 0 after it. The unconfirmed sale follows without another clear, and that is fine: the silent sale added nothing, so the count of 1 belongs entirely to the sale whose reply was lost. If the silent sale ever began to reach the printer, the first of the two checks would report it before the second one became confusing.

The next case is what a client naturally does after hearing `E_FAIL`: it sells the line again. The new test opens a receipt with a line of `10 * kUnit`, loses a sale of `5 * kUnit` to silence, and expects `E_FAIL` with no "as" executed. It then sets the price again and repeats the sale on a working line. That must give `S_OK` and exactly one "as". I read the total only after `CompleteReceipt`, because I have not confirmed that an ordinary sale refreshes `Subtotal` by itself. The expected total is `15 * kUnit`: a driver that had secretly sent the first sale would give 20, and one that dropped the repeat would give 10.

The other new case concerns the reference total. A lost sale is recognised because the receipt's total moved, so the driver must compare with the total just before that sale, not with one remembered from earlier. Two sales of `5 * kUnit` in a row lose their replies, and after them I expect totals of 15 and 20 units with one and two executed "as" requests. A third sale is then silenced. Compared with 20 the total has not moved, so the answer must be `E_FAIL` and the total must stay at 20. A driver still comparing with 10 or 15 would see a difference and wrongly report success.

Both new tests clear the log after `OpenSaleWithLine`, because that helper sells a line itself and its "as" must not enter the count. They also set `Price` before each sale, so they do not depend on whether a failed or settled sale leaves the property as it was. Inside the loop the checks carry the number of the sale, which tells the reader which of the two went wrong.

I leave two questions alone. A `CloseReceipt` that the printer never hears is probably reported like an unheard sale, but I would want to confirm that in the driver before writing an expectation for it. The same goes for what a client may do next after -9009. Everything I add combines outcomes that the existing cases already establish, so the driver as it stands should satisfy it, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // A receipt command whose attempts ran out without a reply: the printer's receipt says whether
 // it was executed, and the client hears success, the failure, or that it cannot be confirmed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PrinterSession.h"
 
@@ -9,7 +11,14 @@
 
 namespace {
 
-using Unconfirmed = PrinterSession;
+class Unconfirmed : public PrinterSession {
+  protected:
+    // How many requests with this command code the printer executed since its log was cleared.
+    size_t Executed(const std::string& code) {
+        const std::vector<std::string> codes = client::Codes(printer_.Requests());
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+};
 
 emu::Fault Fault(emu::FaultKind kind, const char* command) {
     emu::Fault fault;
@@ -33,6 +42,7 @@
     printer_.ClearLog();
     ASSERT_EQ(printer_.InjectFault(Fault(emu::FaultKind::Silence, "as")), 0);
     EXPECT_EQ(Result(member::Sale), E_FAIL);  // a link code is no code of the interface's facility
+    EXPECT_EQ(Executed("as"), 0u);
     EXPECT_EQ(ResultCode(), -8108);
     EXPECT_EQ(MoneyOf(member::Subtotal), 15 * kUnit);
 
@@ -40,9 +50,47 @@
     ASSERT_EQ(printer_.InjectFault(Fault(emu::FaultKind::LostReply, "as")), 0);
     ASSERT_EQ(printer_.InjectFault(Fault(emu::FaultKind::Silence, "kg")), 0);
     EXPECT_EQ(Result(member::Sale), Failure(-9009));
+    EXPECT_EQ(Executed("as"), 1u);  // not sent again for want of an answer
     EXPECT_EQ(ResultCode(), -9009);
     const std::string text = Description();
     EXPECT_NE(text.find("не подтверждено"), std::string::npos) << text;
+}
+
+TEST_F(Unconfirmed, ASaleNotHeardCanBeSoldAgain) {
+    Connect();
+    OpenSaleWithLine(10 * kUnit);
+    printer_.ClearLog();
+    PutMoney(member::Price, 5 * kUnit);
+    ASSERT_EQ(printer_.InjectFault(Fault(emu::FaultKind::Silence, "as")), 0);
+    EXPECT_EQ(Result(member::Sale), E_FAIL);
+    EXPECT_EQ(Executed("as"), 0u);
+
+    // The client repeats the sale it was told had failed: the receipt has the line once.
+    PutMoney(member::Price, 5 * kUnit);
+    EXPECT_EQ(Result(member::Sale), S_OK);
+    EXPECT_EQ(Executed("as"), 1u);
+    EXPECT_EQ(Result(member::CompleteReceipt), S_OK);
+    EXPECT_EQ(MoneyOf(member::Subtotal), 15 * kUnit);
+}
+
+TEST_F(Unconfirmed, EachLostSaleIsSettledAgainstTheTotalBeforeIt) {
+    Connect();
+    OpenSaleWithLine(10 * kUnit);
+    printer_.ClearLog();
+    for (int sale = 1; sale <= 2; ++sale) {
+        PutMoney(member::Price, 5 * kUnit);
+        ASSERT_EQ(printer_.InjectFault(Fault(emu::FaultKind::LostReply, "as")), 0);
+        EXPECT_EQ(Result(member::Sale), S_OK) << "sale " << sale;
+        EXPECT_EQ(MoneyOf(member::Subtotal), (10 + 5 * sale) * kUnit) << "sale " << sale;
+        EXPECT_EQ(Executed("as"), static_cast<size_t>(sale));
+    }
+
+    // The total has moved since the receipt's first line, but not by this sale.
+    PutMoney(member::Price, 5 * kUnit);
+    ASSERT_EQ(printer_.InjectFault(Fault(emu::FaultKind::Silence, "as")), 0);
+    EXPECT_EQ(Result(member::Sale), E_FAIL);
+    EXPECT_EQ(MoneyOf(member::Subtotal), 20 * kUnit);
+    EXPECT_EQ(Executed("as"), 2u);
 }
 
 TEST_F(Unconfirmed, TheEndOfTheReceiptIsSettledByItsOpenFlag) {
@@ -54,11 +102,7 @@
     ASSERT_EQ(printer_.InjectFault(Fault(emu::FaultKind::LostReply, "re")), 0);
     EXPECT_EQ(Result(member::CloseReceipt), S_OK);
     EXPECT_FALSE(printer_.State().receipt.has_value());
-    size_t ends = 0;
-    for (const std::string& request : printer_.Requests()) {
-        ends += request.rfind("re", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(Executed("re"), 1u);
 }
 
 TEST_F(Unconfirmed, AQueryLostAfterAnExecutedCommandIsAskedAgain) {
